The story match tests do not check what a cancel does to the match itself. The manager announces a cancel, but the fixture does not record it. The pause-menu and failed set-up cases only show that the match tree goes away. A story level must still be cancellable after it is won or lost, exactly once, and a cancel during the slow motion after a loss must bring the normal speed back at once. Please cover these outcomes, so that a regression which traps the player in a finished level or leaves the game slowed is caught.

The fixture's Listen subscribes to the events a story manager raises: the result, the record, the fight start and the countdown. It does not subscribe to OnCancelGame, although GameManagerBase declares that event beside the others. A test that calls Listen therefore cannot tell whether a match was cancelled, or how many times.

This matters because story managers treat completion differently from the base manager. In GameManagerBase a completion marks the match completed, and a later cancel is ignored. GameManagerStory documents the opposite: its completion does not mark the match, so cancel still acts afterwards. The completion test already completes the same level twice, first with a loss and then with a win, but it stops after the "won" event. If a story completion began to mark the match, leaving the level would silently stop working. A win is the worst case, since it raises no record here, and so probably brings up no result screen to leave through.

I count cancels in a separate integer instead of pushing another string into events. Several tests compare events exactly or expect it to be empty, and one of them sets up a manager without an open level. That set-up may well cancel the match by itself, and a new string would then break a check that concerns completion only. With a counter, every existing comparison of events keeps its meaning, and a test reads the counter only where it needs it.

In the completion test, the sequence under the present lines ends with events equal to {"won"}. The new lines go on from there: AlreadyCompleted() is false and cancels is 0, which shows that neither the loss nor the win ended the match. Two calls to CancelGame() in a row then leave cancels at 1 and AlreadyCompleted() true. The second call is what pins down the "once" in the contract, because a manager that raised the event on each call would leave cancels at 2.

The slow motion after a loss deserves a test of its own. CompleteLevel(false) sets the time scale to 0.5, and the existing record test only follows the path where the second runs out and the scale returns to 1. A cancel inside that second takes another path: the manager has to restore the scale it started with before it raises OnCancelGame. The new test loses the level, checks for 0.5, cancels, and expects 1 in the same frame. It runs no frames in between, so the result screen's own timer cannot hide a missing restore.

The return-to-menu test needs care about when it listens. With a boss, the manager is playing and not yet marked when the pause menu cancels, so I can call Listen just before Cancel() and expect one cancel afterwards. Without a boss, the set-up may already have failed and cancelled during the nine loading frames, before any subscription is possible. For that case I do not claim a count. I check AlreadyCompleted() instead, which holds for both cases twenty frames later, while the tree is still standing.

That check reads the manager through a raw pointer, so the tree has to exist at that moment. The present line only expects Root() and would carry on after a failure, so the next line could then read a removed component. Turning it into an ASSERT_TRUE ends the test cleanly in that case. The Heard guard drops its static subscription in its destructor, so leaving early is safe there. The check itself is as strict as before.

I leave one thing out on purpose. After a loss and a cancel, the tree presumably goes away half a second later as it does from the pause menu, but that depends on how the result screen reacts when it is already waiting to show the record. This still has to be checked before a test relies on it, so the new test stays with what the manager promises: one announcement, a match marked as ended, and the normal time scale.

@@ -100,16 +100,18 @@
         manager.OnFightStart.Subscribe(manager, [this] { events.push_back("fight"); });
         manager.OnCountdownStart.Subscribe(
             manager, [this](float s) { events.push_back("countdown " + std::to_string(s)); });
+        manager.OnCancelGame.Subscribe(manager, [this] { ++cancels; });
     }
 
     std::shared_ptr<LevelInfo> first, second, railway;
     std::vector<std::string> events;
     std::vector<Record> records;
+    int cancels = 0;  // counted apart: the events tell how a level went, not how it was left
 };
 
 // A story level loads its boss manager with its spawners, boss and cut scene; starting plays the cut
 // scene without the HUD, then counts down 1.5 s and fights. A loss raises the record at once; a win is booked
-// with the registry, which does not answer.
+// with the registry, which does not answer. Neither ends the match: a cancel still does, once.
 TEST_F(StoryMatchTest, ALevelCountsDownFightsAndCompletes) {
     engine::PreferenceStore::SetInt("tutorial_basics", 1);  // the moves were learnt: no steps first
     auto& manager = Load<GameManagerBoss>(first);
@@ -148,6 +150,13 @@
     events.clear();
     manager.CompleteLevel(true);
     EXPECT_EQ(events, std::vector<std::string>{"won"}) << "the registry books no story win";
+
+    EXPECT_FALSE(manager.AlreadyCompleted()) << "a completed level can still be left";
+    EXPECT_EQ(cancels, 0);
+    manager.CancelGame();
+    manager.CancelGame();
+    EXPECT_EQ(cancels, 1) << "the second cancel is ignored";
+    EXPECT_TRUE(manager.AlreadyCompleted());
 }
 
 // Both sides stand once the level is set up: the player on its stack, the level's boss on the other,
@@ -262,10 +271,17 @@
             for (int i = 0; i < 300 && !manager->IsPlaying; ++i)
                 Frames(1);
             ASSERT_TRUE(manager->IsPlaying);
+            EXPECT_FALSE(manager->AlreadyCompleted());
+            Listen(*manager);
             Root()->FindChild("Pause")->GetComponentInChildren<PauseMenu>(true)->Cancel();
         }
         Frames(20);
-        EXPECT_TRUE(Root()) << "half a second first";
+        ASSERT_TRUE(Root()) << "half a second first";
+        EXPECT_TRUE(manager->AlreadyCompleted()) << "the match has ended meanwhile";
+        // A failed set-up may cancel while loading, before anyone can listen.
+        if (c.withBoss) {
+            EXPECT_EQ(cancels, 1);
+        }
         Frames(20);
         EXPECT_FALSE(Root()) << "the match is gone";
         EXPECT_EQ(messages,
@@ -377,6 +393,22 @@
     EXPECT_TRUE(screen->failedContainer->ActiveSelf());
 }
 
+// A lost level can be left while the game is still slowed: the cancel brings the normal pace back at
+// once, without waiting for the slowed second to pass.
+TEST_F(StoryMatchTest, CancellingInTheSlowedSecondRestoresThePace) {
+    auto& manager = Load<GameManagerBoss>(first);
+    Listen(manager);
+    manager.CompleteLevel(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"lost", "record"}));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_FALSE(manager.AlreadyCompleted());
+
+    manager.CancelGame();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(manager.AlreadyCompleted());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 // Trying again ends this match before the level opens once more: the new match has its own manager.
 TEST_F(StoryMatchTest, RetryingReplacesTheMatch) {
     engine::Ref<GameManagerBoss> old(&Load<GameManagerBoss>(first));
